A label whose own scale or an ancestor's scale is negative draws its text outside its rectangle. The text stays readable, but it starts at the corner that mirroring has moved to the other side and runs away from the box. A label turned under a mirrored parent also tilts the wrong way. We want the text of a mirrored label to stay readable, lie in its rectangle as seen on screen, keep to the rectangle edge it is aligned to, and tilt with that rectangle. Labels that are not mirrored must draw exactly as before.

The fault is in how `draw` combines three values. It transforms the local corner `{r.x, r.yMax()}` to get the origin, takes the absolute value of both scale components, and negates the summed rotation. Each is reasonable for an ordinary label. Under a negative scale they contradict each other: the origin follows the mirroring, while the scale deliberately ignores it.

Take a label with a 200 by 40 rectangle, a centred pivot, world position (500, 300) and scale (-1, 1). Its rectangle covers x from 400 to 600 on screen. The local corner (-100, 20) lands at (600, 320), which is now the right edge. `PaintParams` says that text runs from the box's top left with positive factors, so a left-aligned line 80 wide is painted from 600 to 680, entirely outside the rectangle.

I want to keep the absolute scale. `PaintParams` documents its factors as positive, and nobody wants to read text back to front. So the origin has to be the corner that is top left once mirroring is applied: `r.xMax()` replaces `r.x` when the horizontal axis is mirrored, and `r.y` replaces `r.yMax()` when the vertical axis is. In the example the corner (100, 20) maps to (400, 320), and the layout box then coincides with the rectangle.

Moving the origin alone would leave the alignment questionable. A left-aligned label keeps its text at the rectangle's local left edge, and mirroring puts that edge on the right of the screen. If the text stayed left-aligned on screen, it would move away from whatever it sits beside, while its neighbours swap sides. Exchanging Left with Right, and Top with Bottom, keeps the text at its own edge. The 80-wide line then starts 120 into the box and covers 520 to 600, which is exactly where a back-to-front drawing of it would lie. Center and Middle stay as they are.

The alignment has to be exchanged in `layout()`, not in `draw`, because it applies per line. Shifting the whole block at paint time would put the longest line right but leave shorter lines aligned to the wrong side. Building a separate layout inside `draw` for mirrored labels would also work, but it would repeat the layout on every frame, including the auto-size search. The cached layout is the right place.

That makes mirroring an input of the cache, and no setter of the label announces it, since the scale belongs to the object or to one of its ancestors. The rectangle's size is already in the same position: it is compared with `laidOutWidth_` and `laidOutHeight_` on each call. I can do the same for mirroring without widening the class by recording each length negated when its axis is mirrored. A flip then shows up as a changed length, and the layout is rebuilt once.

A zero length needs care with this scheme, because 0 and -0 compare equal. A box with width 0 still aligns its lines around x 0, so a flip there has to rebuild too. The comparison therefore checks `std::signbit` as well as the value. A rectangle with a negative length could only be confused if it changed to exactly the opposite length and flipped between two calls, which I accept as a curiosity rather than something to design for.

Rotation is the other half. `worldRotation` adds up the angles of the object and its ancestors, which holds only while no ancestor mirrors. Mirroring one axis reverses the sense of every turn below it; mirroring both axes is a half turn and reverses nothing. With a parent at scale (-1, 1) and a label turned 15 degrees, the present code passes -15 to the painter, while the rectangle on screen actually calls for 15.

Walking from the label up to the root makes this simple. At each object, the angle gathered so far comes from below that object's scale, so it is negated if exactly one of the two scale components is negative, and then the object's own rotation is added. With the parent turned 30 as well, the label gives 15, then -15, then 15, so the painter gets -15 instead of today's -45. This assumes that an object scales before it turns, which is the usual order and probably what `transformPoint` does; a test comparing the two would confirm it.

The same walk can tell which axes are mirrored, by toggling a flag for every negative component. Two negative scales along one axis cancel, so a mirrored label in a mirrored parent counts as ordinary. I prefer this to reading the signs of `lossyScale()`, because the rotation needs each object's own scale anyway, and both answers should come from the same source. One small struct returned by the walk can serve `layout()` and `draw` alike.

For a label without negative scales, nothing may shift, not even by rounding. The angles are summed in the same order as before, the corner is still `{r.x, r.yMax()}`, the alignments pass through untouched, and the recorded lengths are the plain width and height. A parent turned 30 degrees and a label turned 15 still give -45. I considered deriving angle and scale from transformed corner points, but `atan2` and square roots would bring in tiny differences for every label on screen.

A label mirrored along both axes deserves a word, since that equals a half turn. The scale is made positive on both axes today, so the glyphs are already drawn upright, and I keep that. The text moves to the opposite corner of the box on screen: top-left alignment becomes bottom-right. A half turn made through the rotation still turns the text upside down, as it should. An object with a zero scale component counts as not mirrored.

The public results change in one respect: `layout()` on a mirrored label now reports positions with the exchanged alignment, measured from the top left of the box as drawn. `preferredSize` needs no change, because alignment moves lines without changing their size, and I will say so beside it. The screen checks in the tests read `layout()` directly, so it still has to be checked whether any of them looks at a mirrored label. The remarks on the cache also need to name mirroring, including the warning about holding the returned reference.

Tests should use a painter that records its `PaintParams`. One case should pin the origin (400, 320) and a right-aligned layout for the example label, and another should repeat it with the vertical axis mirrored. A third should cover a turned label under a mirrored parent, and a fourth two mirrorings that cancel. Flipping the scale between two `layout()` calls, with a normal width and with width 0, should show that the cache follows. Finally, an unmirrored label should keep its exact origin, scale and rotation.

@@ -1,6 +1,8 @@
 /*
  * Keeps one cached text layout per label and hands it to the painter. Setters only drop the cache;
- * the next call that needs the layout rebuilds it from the current text, style and rectangle.
+ * the next call that needs the layout rebuilds it from the current text, style and rectangle, and
+ * from whether the label is mirrored on screen. Mirrored labels keep readable glyphs: their text
+ * stays in the rectangle, at the edge it is aligned to, instead of being drawn back to front.
  * Drawing and the rendered size share that cache, while the preferred size builds a layout of its
  * own on each call.
  */
@@ -17,13 +19,65 @@
 namespace engine {
 namespace {
 
-// Rotation of the object on screen, adding up its ancestors'.
-float worldRotation(const Object& object) {
-    float degrees = 0;
+// How an object lies on screen, its ancestors' transforms included.
+struct Facing {
+    float degrees = 0;  // counterclockwise
+    // An axis is mirrored by an odd number of negative scales along it; two cancel out.
+    bool mirroredX = false;
+    bool mirroredY = false;
+};
+
+Facing worldFacing(const Object& object) {
+    Facing facing;
     for (const Object* o = &object; o != nullptr; o = o->parent()) {
-        degrees += o->localRotationZ();
-    }
-    return degrees;
+        const Vec3 scale = o->localScale();
+        const bool flipsX = scale.x < 0;
+        const bool flipsY = scale.y < 0;
+        // Mirroring one axis reverses the turns made below it; mirroring both is a half turn and
+        // reverses nothing.
+        if (flipsX != flipsY) {
+            facing.degrees = -facing.degrees;
+        }
+        facing.degrees += o->localRotationZ();
+        facing.mirroredX = facing.mirroredX != flipsX;
+        facing.mirroredY = facing.mirroredY != flipsY;
+    }
+    return facing;
+}
+
+HAlign opposite(HAlign align) {
+    switch (align) {
+        case HAlign::Left:
+            return HAlign::Right;
+        case HAlign::Right:
+            return HAlign::Left;
+        case HAlign::Center:
+            break;
+    }
+    return HAlign::Center;
+}
+
+VAlign opposite(VAlign align) {
+    switch (align) {
+        case VAlign::Top:
+            return VAlign::Bottom;
+        case VAlign::Bottom:
+            return VAlign::Top;
+        case VAlign::Middle:
+            break;
+    }
+    return VAlign::Middle;
+}
+
+// A side of the rectangle as the cache records it: negated when its axis is mirrored, so that a
+// flip counts as a change of size.
+float recordedLength(float length, bool mirrored) {
+    return mirrored ? -length : length;
+}
+
+// Tells 0 from -0 as well: a box without width still aligns its lines, so a flip matters there.
+bool sameRecorded(float a, float b) {
+    return a == b && std::signbit(a) == std::signbit(b);
 }
 
 }  // namespace
@@ -71,10 +125,14 @@
 
 const TextLayout& Label::layout() {
     const Rect r = rectTransform().rect();
-    // A resized rectangle goes through no setter here, so its size is compared with the one last
-    // laid out. The returned reference points into the cache: don't hold it across a setter or a
-    // resize.
-    if (!layout_ || r.width != laidOutWidth_ || r.height != laidOutHeight_) {
+    const Facing facing = worldFacing(object());
+    const float width = recordedLength(r.width, facing.mirroredX);
+    const float height = recordedLength(r.height, facing.mirroredY);
+    // A resized or mirrored rectangle goes through no setter here, so its recorded size is compared
+    // with the one last laid out. The returned reference points into the cache: don't hold it
+    // across a setter, a resize or a flip.
+    if (!layout_ || !sameRecorded(width, laidOutWidth_) ||
+        !sameRecorded(height, laidOutHeight_)) {
         TextStyle style;
         style.font = font_;
         style.size = fontSize_;
@@ -82,8 +140,10 @@
         options.width = r.width;
         options.height = r.height;
         options.wrap = wrap_;
-        options.horizontal = horizontal_;
-        options.vertical = vertical_;
+        // The rectangle's left edge is on the right of the screen when mirrored, and the text
+        // stays at its own edge.
+        options.horizontal = facing.mirroredX ? opposite(horizontal_) : horizontal_;
+        options.vertical = facing.mirroredY ? opposite(vertical_) : vertical_;
         if (autoSize_ && fontSize_ > 0) {
             // Size 36 with minimum 10 lets the text shrink to about 0.28; a minimum above the size
             // is capped at 1, so it never enlarges.
@@ -91,8 +151,8 @@
         }
         layout_ = TextLayout::build(RichText::parse(text_, style, escapeTags_),
                                     FontLibrary::shared(), options);
-        laidOutWidth_ = r.width;
-        laidOutHeight_ = r.height;
+        laidOutWidth_ = width;
+        laidOutHeight_ = height;
     }
     return *layout_;
 }
@@ -101,7 +161,8 @@
     TextStyle style;
     style.font = font_;
     style.size = fontSize_;
-    // Auto-size is left out, so the result is for the full font size.
+    // Auto-size is left out, so the result is for the full font size. So are alignment and
+    // mirroring, which move the lines but don't change their size.
     LayoutOptions options;
     options.width = wrap_ ? rectTransform().rect().width : 0;
     options.wrap = wrap_;
@@ -120,13 +181,19 @@
     }
     const TextLayout& laidOut = layout();
     const Rect r = rectTransform().rect();
-    const Vec3 topLeft = object().transformPoint({r.x, r.yMax(), 0});
+    const Facing facing = worldFacing(object());
+    // The corner that is the top left of the readable text: mirroring swaps the sides.
+    const float left = facing.mirroredX ? r.xMax() : r.x;
+    const float top = facing.mirroredY ? r.y : r.yMax();
+    const Vec3 topLeft = object().transformPoint({left, top, 0});
     const Vec3 scale = object().lossyScale();
     PaintParams params;
     params.origin = {topLeft.x, topLeft.y};
+    // Without the signs the glyphs stay readable; the corner and the layout allow for them.
     params.scale = {std::abs(scale.x), std::abs(scale.y)};
-    // A parent turned 30 degrees and a label turned 15 give -45.
-    params.rotation = -worldRotation(object());
+    // A parent turned 30 degrees and a label turned 15 give -45, or -15 when the parent is also
+    // mirrored along one axis.
+    params.rotation = -facing.degrees;
     params.color = color_;
     params.opacity = groupAlpha;
     painter.drawText(laidOut, params);
